A placement operation whose script call fails still returns status 0, and nothing in the log says that the call failed. The same silence follows when a text or integer answer does not convert, or when a number or a text arrives where an object is expected. Someone reading a trace cannot tell such a run from a good one. Please make these cases visible in the trace: a failed call with its script member and status, and an unusable answer with the type that arrived. Statuses, out arguments and the pending error must stay as they are.

The helper `call()` compares the status of `mzComInvokeByName` with 0 and, on failure, returns a null handle. The status is then gone. The read helpers skip a null handle, so the out argument keeps its old value, and the operation around them still reports 0. The pending error does hold the failure, but the next call by name on the same thread empties it. A trace read afterwards therefore has no sign of the failure.

The read helpers have a second blind spot. When the call succeeds but `toString` or `toInt` refuses the answer, `readString` and `readInt` leave the out argument alone and report nothing themselves. `dispatchOf` does much the same with a number or a text: it returns an empty handle, which looks exactly like an answer that there is no such object. In these cases the useful fact is the type that actually arrived, and `typeName()` on the variant gives it.

Returning the real status would be the most direct signal, but callers rely on 0. The tests expect it from many of these operations, and the header documents it. So the log is the right place, and the shared helpers are the right spot in the code, because one line in `call()` serves every operation that goes through it. `GetValue` of the parameter wrapper needs its own handling, since it invokes directly so that a failure does not overwrite `pOutValue`. It can use the same small logging function as `call()`, so both failures read alike.

I choose level 5000, the level of the enter and leave lines. A higher level is tempting for a failure, but looking up an optional parameter is ordinary here: the placement manager asks for one by name and reads its value only if the handle is set. If a script object refuses an unknown name with a failure, a higher level would fill normal logs with harmless entries. `KORV_COMM_LOG` records the signature of the logging helper rather than of the public operation. I accept that, because the failure text names the script member and the line falls between the operation's own enter and leave lines.

Take `GetValue` on a parameter wrapper with no object, where `pOutValue` holds 17 beforehand. `mzComInvokeByName` gives 1 for an empty target. Today `pOutValue` stays 17, the operation returns 0, and the failure branch writes nothing. With the new lines `pOutValue` is still 17 and the status is still 0, but the log also has "Failed Call GetValue -> 1". For `readInt`, suppose the out argument is -1 and the answer is a text that `toInt` refuses. The result is -1 before and after, and the new line gives the type name of the answer followed by "is no integer". An answer of 7 is stored as 7 and adds no line.

Some answers must stay quiet. A null handle in the read helpers normally means that `call()` has already logged the failure, so a second line would only repeat it. In `dispatchOf`, an answer that `isNull()` accepts, or an object value holding null, is a legitimate way to say that nothing was found. Only a value that is neither null nor of object kind gets a line there. An object that does not offer "mzIDispatch" still gives an empty handle without a line.

The pending error needs care, because a caller may show it after the operation. The new lines build strings and write a log entry, and they make no call by name, so they should not empty it. It still has to be checked that `commLog` itself leaves the pending error alone. The comments that say a failure shows only in the pending error, and that the status goes no further than `call()`, have to change too.

A test should use a script object that fails one member and answers another with the wrong kind. It should pin one failure line with the member and status, one line for the wrong answer, an unchanged out argument and status 0. It should also pin that a successful call and an empty object answer add no such line.

@@ -3,7 +3,9 @@
  * by method name over a dispatch handle. A typical getter builds an argument array, passes it to
  * call() and gives the answer to readString, readInt or dispatchOf, which turn it into the out
  * argument. Operations that add, set or clear drop the answer, so a failure shows only in the
- * pending error. The collection and parameter wrappers also trace their construction, copying and
+ * pending error and in the log: a failed call, or an answer of the wrong kind, writes one line
+ * between the enter and leave lines of the operation.
+ * The collection and parameter wrappers also trace their construction, copying and
  * destruction. The two proxyInvoke functions at the end work differently: they take the flags from
  * the caller and return the failing status.
  */
@@ -32,13 +34,27 @@
 // A script object goes as the variant of its "mzIUnknown" (an empty object for a null handle).
 mzComVariantC objectArg(const mzComPtrT<mzIDispatch>& object) { return newVariantFromObject(object.get()); }
 
+// Logs a failed call by its script member and status. The operation returns 0 all the same, so its
+// leave line does not show the failure. The level is that of the enter and leave lines, because a
+// refused lookup can be part of normal work.
+void failedCallTrace(const char* method, uint32_t status) {
+  KORV_COMM_LOG(5000, mzComStringC("Failed Call ") + method + " -> " + mzComStringC::number(status, 10));
+}
+// Logs the answer of a successful call that is not of the wanted kind, by the type that came.
+void wrongAnswerTrace(const mzComVariantC& value, const char* wanted) {
+  KORV_COMM_LOG(5000, mzComStringC("Answer of type '") + value.typeName() + "' is no " + wanted);
+}
+
 // The call's answer; a failed call (its error left pending) answers nothing (a null handle).
 mzComVariantC call(const mzComPtrT<mzIDispatch>& target, const char* method, const mzComVariantArrayC& arguments) {
   // A failure becomes a null handle so that the read helpers can skip it through isNullHandle();
-  // the status itself goes no further than this function.
+  // the status itself goes no further than the log line.
   mzComVariantC result;
-  if (mzComInvokeByName(target, mzComStringC(method), 1, arguments, result) != 0)
+  const uint32_t status = mzComInvokeByName(target, mzComStringC(method), 1, arguments, result);
+  if (status != 0) {
+    failedCallTrace(method, status);
     return mzComVariantC::fromHandle(nullptr);
+  }
   return result;
 }
 // Out arguments change only when there is an answer that converts.
@@ -46,18 +62,31 @@
   // Converted into a local first, so that whatever a failing conversion leaves behind cannot reach
   // the out argument.
   mzComStringC converted;
-  if (!value.isNullHandle() && value.toString(converted) == 0) out = converted;
+  if (value.isNullHandle()) return;
+  if (value.toString(converted) == 0)
+    out = converted;
+  else
+    wrongAnswerTrace(value, "text");
 }
 void readInt(const mzComVariantC& value, int& out) {
   int converted = 0;
-  if (!value.isNullHandle() && value.toInt(converted) == 0) out = converted;
+  if (value.isNullHandle()) return;
+  if (value.toInt(converted) == 0)
+    out = converted;
+  else
+    wrongAnswerTrace(value, "integer");
 }
 // The answer's object asked for "mzIDispatch"; null when it holds none.
 mzComPtrT<mzIDispatch> dispatchOf(const mzComVariantC& value) {
   mzComPtrT<mzIUnknown> object;
   // The type is asked before the conversion and the pointer is tested last, so a number, a text or
   // an empty object as answer all end in a null handle.
-  if (!value.isObjectType() || value.toObject(object) != 0 || !object) return {};
+  // Only the number and the text are logged: an empty answer just says that there is no object.
+  if (!value.isObjectType()) {
+    if (!value.isNull()) wrongAnswerTrace(value, "object");
+    return {};
+  }
+  if (value.toObject(object) != 0 || !object) return {};
   return mzComPtrT<mzIDispatch>(object);
 }
 
@@ -254,7 +283,11 @@
 uint32_t cadPlacementParameterC::GetValue(mzComVariantC& pOutValue) {
   return KORV_TRACED_CALL("GetValue(pOutValue)", {
     mzComVariantC result;
-    if (mzComInvokeByName(m_dispatch, mzComStringC("GetValue"), 1, noArgs(), result) == 0) pOutValue = result;
+    const uint32_t status = mzComInvokeByName(m_dispatch, mzComStringC("GetValue"), 1, noArgs(), result);
+    if (status == 0)
+      pOutValue = result;
+    else
+      failedCallTrace("GetValue", status);
     return 0;
   });
 }
